The lesson progress tests open the lesson database only one way, directly for writing. A learner's session is opened differently: the lesson file is attached read-only, and the learner's own file takes the writes. No test here covers that, so progress landing in the wrong file would go unnoticed.

The checks on scores, opened lessons, lesson states, users and a held write lock should hold for both ways of opening. Learner sessions also need checks that the lesson file receives no progress, that two learner files stay separate, and that a later session finds the earlier score. The older-database case stays with the direct opening. Full test names may change.

The fixture builds a fresh lesson database and then calls `m_db.Open` with `"Data Source=" + Path()`. Every test therefore runs against one writable file that holds both the course content and the learner's rows. `RecordScore`, `MarkLessonOpened` and `UserExists` are only exercised on that arrangement.

`CADODatabase` offers a second arrangement for learners. `OpenWithLearnerFile` makes a learner file the connection's main database and attaches the lesson file read-only. Unqualified table names then find the learner's tables first and the lesson file's copies after them. That lookup order is exactly what the progress functions depend on in a session, and nothing in this fixture exercises it.

The existing checks are mostly statements about progress in general and not about one file layout. Keeping 55 when 40 arrives, or moving lesson 4 from started to finished at a score of 60, should be true in both arrangements. Copying those bodies into a second set of tests would leave two versions to keep in step. I prefer to run the same bodies twice, with the way of opening as a test parameter.

The shared helpers move into a base fixture, `ProgressTest`, whose constructor takes an `Opening`. `Progress` keeps its name, adds `WithParamInterface<Opening>` and passes `GetParam()` on. `GetParam` is static and the parameter is set before the test object is constructed, so using it in the constructor initializer is sound. Two small fixtures, `DirectProgress` and `LearnerFileProgress`, fix the opening for tests that only make sense one way.

I considered making everything parameterized and calling `GTEST_SKIP` where a case does not fit. That would report skipped tests on every run for combinations that were never meant to exist. Separate fixtures state the intent in the test's name, and `TEST_F` stays the right macro for them.

`SetUp` still builds the lesson database first and then picks the opening. Both branches return `bool`, so one `ASSERT_TRUE` around a conditional expression covers them, and I add `GetLastErrorString` so that a failed opening explains itself. The learner file does not exist at that point. `OpenWithLearnerFile` is documented to make it when missing, so the fixture does not have to build it.

The lock tests need the most care. `LockFromElsewhere` opens `Path()` at present, which is the right file only while the lesson file is the one being written. In a session the writes go to `learner.db`, so a lock on `lesson.dll` would probably not hold them back at all. The waiting test could then pass without any waiting, which is worse than a failure.

The other lock test shows the difference in values. It stores 30 for lesson 2, takes the lock and tries to store 90. With a learner file and the lock still on `Path()`, the 90 would probably be stored, so `r.saved` would be true and the stored score would be 90 instead of 30. With the lock on `WrittenPath()`, which is `LearnerPath()` in that case, the write meets the held lock, fails with an error and leaves 30. For the direct opening `WrittenPath()` returns `Path()`, so that run locks the same file as today.

A learner file is kept in WAL mode, where `BEGIN EXCLUSIVE` still takes the single write lock but lets readers continue. These tests are about writers, so the difference does not weaken them. I assume the learner connection gets the same busy timeout as the direct one. `LessonProgress.h` describes waiting as a property of every progress write, so the 400 ms hold should be covered, and a failure there would be a real finding.

The test for a database without `tbl_user_lesson_opened` stays with the direct opening. An unqualified `DROP TABLE` in a session would remove the learner file's table, and later lookups would then fall back to the lesson file's copy. That is no longer the case of an older database without the table. The body stays as it is under `DirectProgress`, with a comment giving this reason.

Two behaviours exist only in sessions and need their own tests. The first is that the lesson file receives nothing. I insert user u1, record 70 for lesson 3 and mark lesson 5 as opened, then open the lesson file separately with `OpenForReading`. There `UserExists` must be false, the stored score must read as -1 for no row, and `OpenedLessons` must be empty. With the direct opening of the present `SetUp`, the same steps would put the 70 into the lesson file, so this check really distinguishes the two arrangements.

The second is that progress belongs to its learner file and outlives the connection. After 70 is stored through the first file, a second learner file must show -1 for the same user and lesson, and its first score of 20 counts as an improvement. Then the first connection closes and a new session on `LearnerPath()` records 65. The result must be saved but not improved, and the stored score must still be 70, because the earlier session's score is the better one.

These tests read scores from connections other than `m_db`. I therefore move the query into `StoredScoreIn`, which takes a `CADODatabase&`, and let `StoredScore` forward to it with `m_db`. The existing calls keep their form and meaning, and -1 still stands for no row. Adding a database argument to `StoredScore` itself would mean touching many assertions for no gain.

The visible side effect is in the test names. Parameterized tests get an `Openings/` prefix and a `Direct` or `LearnerFile` suffix, and the older-database test moves to another suite, so a filter that spells out the present full names has to be adapted. The test that holds the lock for the whole call now waits for its give-up twice, once per opening. I accept that cost, since a write that fails in a session is where a learner would lose a score. The header comment also has to change, because it describes progress as kept in the lesson database only.

@@ -1,8 +1,9 @@
 /*
- * Checks lesson progress kept in the lesson database: best scores per user and lesson, which
+ * Checks the lesson progress that is stored for users: best scores per user and lesson, which
  * lessons a user has opened, the lesson states the catalog derives from both, and whether a user
- * exists. Each test starts from a newly built lesson database in a temporary folder. Two tests
- * take the database's write lock through a second SQLite connection. They show how a score write
+ * exists. Each test starts from a newly built lesson database in a temporary folder. It is opened
+ * directly or, as in a learner's session, beside a learner file that takes the writes. Two tests
+ * lock the file being written through a second SQLite connection. They show how a score write
  * behaves while another program holds the lock.
  */
 #include "lesson/LessonProgress.h"
@@ -21,21 +22,35 @@
 
 namespace {
 
-class Progress : public testing::Test {
-protected:
-    // Only English tables are built; the raw SQLite connections below open the same file.
+// How a test opens the lesson database: directly for writing, or read-only beside a learner file
+// that takes the writes.
+enum class Opening { Direct, LearnerFile };
+
+class ProgressTest : public testing::Test {
+protected:
+    explicit ProgressTest(Opening opening) : m_opening(opening) {}
+    // Only English tables are built; a missing learner file is made when the session opens.
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(fixtures::BuildLessonDatabase(Path(), {"en"}, error)) << error;
-        ASSERT_TRUE(m_db.Open("Data Source=" + Path()));
+        ASSERT_TRUE(m_opening == Opening::Direct ? m_db.Open("Data Source=" + Path())
+                                                 : OpenSession(m_db, LearnerPath()))
+            << m_db.GetLastErrorString();
+    }
+    bool OpenSession(CADODatabase& db, const std::string& learnerFile) const {
+        return db.OpenWithLearnerFile("Data Source=" + Path(), learnerFile);
     }
     std::string Path() const { return m_dir / "lesson.dll"; }
+    std::string LearnerPath() const { return m_dir / "learner.db"; }
+    // The file that the writes through m_db go to.
+    std::string WrittenPath() const { return m_opening == Opening::Direct ? Path() : LearnerPath(); }
+    int StoredScore(const std::string& user, int lesson) { return StoredScoreIn(m_db, user, lesson); }
     // -1 stands for no row; every score recorded here is 0 or more.
-    int StoredScore(const std::string& user, int lesson) {
+    int StoredScoreIn(CADODatabase& db, const std::string& user, int lesson) {
         CADORecordset rs;
-        EXPECT_TRUE(rs.Open(&m_db, SqlQuery::Format("select score from tbl_user_lesson where id = '%s' and "
-                                                    "lessonindex = %d",
-                                                    {user, lesson})));
+        EXPECT_TRUE(rs.Open(&db, SqlQuery::Format("select score from tbl_user_lesson where id = '%s' and "
+                                                  "lessonindex = %d",
+                                                  {user, lesson})));
         int score = -1;
         if (!rs.IsEOF())
             rs.GetFieldValue("score", score);
@@ -44,18 +59,35 @@
     // Another program's connection that takes the write lock and keeps it for a while.
     sqlite3* LockFromElsewhere() {
         sqlite3* other = nullptr;
-        EXPECT_EQ(sqlite3_open(Path().c_str(), &other), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open(WrittenPath().c_str(), &other), SQLITE_OK);
         // The exclusive transaction stays open after return; the caller must COMMIT or ROLLBACK it
         // and close the connection to release the lock.
         EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
         return other;
     }
 
+    const Opening m_opening;
     TempFolder m_dir;
     CADODatabase m_db;
 };
 
-TEST_F(Progress, TheBestScoreIsKeptAndTheRowMadeWhenMissing) {
+// What must hold for both openings; the two fixtures after it are for cases of one opening.
+class Progress : public ProgressTest, public testing::WithParamInterface<Opening> {
+protected:
+    Progress() : ProgressTest(GetParam()) {}
+};
+
+class DirectProgress : public ProgressTest {
+protected:
+    DirectProgress() : ProgressTest(Opening::Direct) {}
+};
+
+class LearnerFileProgress : public ProgressTest {
+protected:
+    LearnerFileProgress() : ProgressTest(Opening::LearnerFile) {}
+};
+
+TEST_P(Progress, TheBestScoreIsKeptAndTheRowMadeWhenMissing) {
     // The first score creates the row and counts as an improvement; later scores replace it only
     // when higher, so 40 after 55 keeps 55 and 100 replaces it.
     progress::ScoreResult r = progress::RecordScore(&m_db, "u1", 3, 55);
@@ -76,7 +108,7 @@
     EXPECT_EQ(StoredScore("u1", 4), -1);
 }
 
-TEST_F(Progress, AWriteWaitsForAnotherProgramHoldingTheDatabase) {
+TEST_P(Progress, AWriteWaitsForAnotherProgramHoldingTheDatabase) {
     sqlite3* other = LockFromElsewhere();
     // The lock is released 400 ms later on another thread while RecordScore blocks on this one, so
     // the write must wait at least that long instead of failing at once.
@@ -93,7 +125,7 @@
     EXPECT_EQ(StoredScore("u1", 2), 80);
 }
 
-TEST_F(Progress, AWriteThatCannotBeMadeIsNeverReportedAsSaved) {
+TEST_P(Progress, AWriteThatCannotBeMadeIsNeverReportedAsSaved) {
     ASSERT_TRUE(progress::RecordScore(&m_db, "u1", 2, 30).saved);
     sqlite3* other = LockFromElsewhere();
     // This time the lock is held for the whole call, so RecordScore must give up with an error and
@@ -109,7 +141,7 @@
     EXPECT_FALSE(progress::MarkLessonOpened(nullptr, "u1", 2, error));
 }
 
-TEST_F(Progress, AnOpenedLessonShowsAsStartedUntilItsScoreSaysMore) {
+TEST_P(Progress, AnOpenedLessonShowsAsStartedUntilItsScoreSaysMore) {
     // The array has kLessonCount + 1 slots so the lesson number itself is the index, up to
     // kLessonCount.
     std::array<int, catalog::kLessonCount + 1> states{};
@@ -131,7 +163,9 @@
     EXPECT_EQ(progress::OpenedLessons(&m_db, "u1"), std::set<int>{4});
 }
 
-TEST_F(Progress, AnOlderDatabaseWithoutTheOpenedLessonsTableStillWorks) {
+// Direct opening only: in a session the lesson file's copy of the table would take the place of the
+// dropped one.
+TEST_F(DirectProgress, AnOlderDatabaseWithoutTheOpenedLessonsTableStillWorks) {
     ASSERT_TRUE(m_db.Execute(SqlQuery("DROP TABLE tbl_user_lesson_opened")));
     // Without the table no lesson counts as opened, yet marking one still succeeds and can be read
     // back.
@@ -141,7 +175,7 @@
     EXPECT_EQ(progress::OpenedLessons(&m_db, "u1"), std::set<int>{7});
 }
 
-TEST_F(Progress, KnowsWhichUsersExist) {
+TEST_P(Progress, KnowsWhichUsersExist) {
     EXPECT_FALSE(progress::UserExists(&m_db, "u1"));
     ASSERT_TRUE(m_db.Execute(SqlQuery("INSERT INTO tbl_user_main (id, username) VALUES ('u1', 'Ann')")));
     EXPECT_TRUE(progress::UserExists(&m_db, "u1"));
@@ -150,4 +184,39 @@
     EXPECT_FALSE(progress::UserExists(&m_db, "u1' OR '1'='1"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Openings, Progress, testing::Values(Opening::Direct, Opening::LearnerFile),
+                         [](const testing::TestParamInfo<Opening>& opening) {
+                             return std::string(opening.param == Opening::Direct ? "Direct" : "LearnerFile");
+                         });
+
+TEST_F(LearnerFileProgress, TheLessonFileReceivesNoProgress) {
+    ASSERT_TRUE(m_db.Execute(SqlQuery("INSERT INTO tbl_user_main (id, username) VALUES ('u1', 'Ann')")));
+    ASSERT_TRUE(progress::RecordScore(&m_db, "u1", 3, 70).saved);
+    std::string error;
+    ASSERT_TRUE(progress::MarkLessonOpened(&m_db, "u1", 5, error)) << error;
+    // Opened on its own, the lesson file shows only what was written to it.
+    CADODatabase lessonFile;
+    ASSERT_TRUE(lessonFile.OpenForReading("Data Source=" + Path())) << lessonFile.GetLastErrorString();
+    EXPECT_FALSE(progress::UserExists(&lessonFile, "u1"));
+    EXPECT_EQ(StoredScoreIn(lessonFile, "u1", 3), -1);
+    EXPECT_TRUE(progress::OpenedLessons(&lessonFile, "u1").empty());
+}
+
+TEST_F(LearnerFileProgress, EachLearnerFileKeepsItsOwnScoresForTheNextSession) {
+    ASSERT_TRUE(progress::RecordScore(&m_db, "u1", 3, 70).saved);
+    // The same user id in a second learner file starts without a score.
+    CADODatabase second;
+    ASSERT_TRUE(OpenSession(second, m_dir / "second.db")) << second.GetLastErrorString();
+    EXPECT_EQ(StoredScoreIn(second, "u1", 3), -1);
+    EXPECT_TRUE(progress::RecordScore(&second, "u1", 3, 20).improved);
+    // A later session on the first file still has the 70, so 65 does not replace it.
+    m_db.Close();
+    CADODatabase next;
+    ASSERT_TRUE(OpenSession(next, LearnerPath())) << next.GetLastErrorString();
+    const progress::ScoreResult r = progress::RecordScore(&next, "u1", 3, 65);
+    EXPECT_TRUE(r.saved) << r.error;
+    EXPECT_FALSE(r.improved);
+    EXPECT_EQ(StoredScoreIn(next, "u1", 3), 70);
+}
+
 } // namespace
